Loading a level does work whose result is thrown away. LoadLevel searches the whole hierarchy below the controller although it uses just the first level found, and it prepares file paths and error wording even when the level is playable. Make the ordinary load cheaper, since it stands between the player and the next level. The chosen level, the reported errors and their wording must stay the same.

LoadLevel starts by collecting every SingleLevelController below its object into a vector, and then reads only placed.front(). GetComponentsInChildren has to visit every active descendant and try a dynamic_cast on each component, so a scene with a level placed in it pays for a walk through all of that level's own objects, although the answer is known at the level's root. After that, the scene path is put together before forcedChange is even tested. In the template loop the same habit shows twice: file is built before the template is loaded, and the "is passed over" text is built as an argument to Playable, which returns at once when MissingToPlay gives null.

For the search, GetComponentInChildren is the right call. It checks an object's own components before its children, goes depth first and skips inactive objects by default, exactly as the collecting version does, so it returns the component that placed.front() holds today. With a placed level whose root has 200 active descendants, the present search visits all 200 after finding the level, while the new one visits none of them. If no level is placed, the walk still covers the whole active hierarchy, because absence cannot be known sooner.

The strings are wasted because Playable both decides and reports, so its callers must prepare the report before the decision exists. I could pass it a callable that builds the text, but splitting it is plainer: LoadLevel asks MissingToPlay itself, and a helper that only reports runs when a field is missing. Caching the paths would not help much, since they would still be built for loads that never print them.

Take level 5 with a levelLimit of 3, where template 2 is playable. Today the loop builds the full name of Level_2.json and the text "level 5 is passed over", discards both and returns 5. With the change it builds only path, which LoadPrefab needs, and returns 5. If template 2 lacks a required field, both strings are built, the same error is reported, LoadedLevel is cleared and the loop tries level 6 on template 3. A template that does not load, or whose root has no level controller, must still reach its own log line, so the success test has to check LoadedLevel as well as missing; a null missing alone would also be true when there is no level at all.

forcedChange needs the same care. Today the short circuit means that a forced change never asks a placed level whether it is playable and reports nothing about it. I keep that by leaving missing null in that case and testing forcedChange again before the level is taken over, so the placed level is still destroyed silently. Tests should pin down the returned level and the exact error text for a playable template, one with a missing field and one without a controller, as well as a forced change over an unplayable placed level and a scene with two placed levels, where the first must win.

@@ -42,25 +42,27 @@
 }
 
 namespace {
-// True when `level` can be played; otherwise the content error naming its file and field.
-bool Playable(const SingleLevelController& level, const std::string& file, const std::string& passedOver) {
-    const char* missing = level.MissingToPlay();
-    if (!missing) return true;
+// Reports the field `missing` that `level` cannot be played without, as a content error naming its
+// file and field. Callers ask MissingToPlay first, so a playable level costs no message text.
+void ReportMissing(const SingleLevelController& level, const char* missing, const std::string& file,
+                   const std::string& passedOver) {
     eng::ReadContext ctx;
     ctx.file = file;
     ctx.where = level.GetObject()->name + "/" + level.TypeName();
     ctx.Error(missing, "required to play, but not set; " + passedOver);
-    return false;
 }
 }  // namespace
 
 int LevelController::LoadLevel(int level, int levelLimit, bool forcedChange) {
-    std::vector<SingleLevelController*> placed;
-    GetObject()->GetComponentsInChildren<SingleLevelController>(placed);
-    if (!placed.empty()) {
-        SingleLevelController* live = placed.front();
-        std::string scene = eng::Content::Root() + "/scenes/" + GetObject()->GetWorld().ActiveSceneName() + ".json";
-        if (!forcedChange && Playable(*live, scene, "the level placed in the scene gives way to the templates")) {
+    // Only the first placed level counts, so the search stops there and does not walk its objects.
+    if (auto* live = GetObject()->GetComponentInChildren<SingleLevelController>()) {
+        // A forced change drops the placed level unasked, so nothing is reported about it.
+        const char* missing = forcedChange ? nullptr : live->MissingToPlay();
+        if (missing)
+            ReportMissing(*live, missing,
+                          eng::Content::Root() + "/scenes/" + GetObject()->GetWorld().ActiveSceneName() + ".json",
+                          "the level placed in the scene gives way to the templates");
+        if (!forcedChange && !missing) {
             const std::string& name = live->GetObject()->name;
             size_t us = name.find('_');
             // "Level_12" gives 12. A name without '_' or without digits after it gives 0, which
@@ -86,9 +88,15 @@
     // on 1. The max gives one try even when the limit is 0.
     for (int tried = 0; tried < std::max(1, levelLimit); ++tried, ++level) {
         std::string path = folder + levelPrefix + std::to_string(TemplateIndex(level, levelLimit));
-        std::string file = eng::Content::Root() + "/" + path + ".json";
         const eng::Prefab* prefab = eng::Content::LoadPrefab(GetObject()->GetWorld(), path);
         LoadedLevel = prefab ? prefab->root->GetComponent<SingleLevelController>() : nullptr;
+        const char* missing = LoadedLevel ? LoadedLevel->MissingToPlay() : nullptr;
+        if (LoadedLevel && !missing) {
+            CurrentLevel = level;
+            return level;
+        }
+        // Only a template that is passed over needs its file named.
+        std::string file = eng::Content::Root() + "/" + path + ".json";
         if (!LoadedLevel) {
             // The loader has said why a file would not read; a template that read but has no
             // level to play is this controller's to report.
@@ -96,10 +104,7 @@
                             prefab ? "the template's root has no level controller; " : "", level);
             continue;
         }
-        if (Playable(*LoadedLevel, file, "level " + std::to_string(level) + " is passed over")) {
-            CurrentLevel = level;
-            return level;
-        }
+        ReportMissing(*LoadedLevel, missing, file, "level " + std::to_string(level) + " is passed over");
         // Cleared so that, if no later template can be played, SetUpLevel finds nothing to place.
         LoadedLevel = nullptr;
     }
